Changing a service's start type can run two systemctl verbs in a row, and each may wait 30 seconds, so one controlService call can block for nearly a minute although its contract promises at most 30 seconds. The whole action should stay within 30 seconds. If time runs out during or before the second verb, it should report the existing "no answer" failure, even where a slower run succeeds today.

The limit is applied in the wrong place. The systemctl helper passes kSystemctlTimeoutMs to waitForProcess every time it is called, and run calls that helper once per verb. For StartAutomatically this means "unmask" and then "enable", each with a fresh 30000 ms. The declaration of controlService promises that one action waits at most 30 seconds, so a caller that relies on this can be held almost twice as long when systemd is slow.

The limit belongs to the action, so I compute one deadline in run before the loop and hand it to each systemctl call. The helper turns the deadline into the milliseconds that remain and waits only that long. Giving each verb 15 seconds would also respect the total, but it would fail a single slow verb that is entitled to the full 30 seconds today. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait. The deadline parameter defaults to now plus the full limit, so a call that passes only arguments, as the existence check in openService probably does, keeps its own 30 seconds.

Suppose "unmask" takes 20 seconds and "enable" would take 15. Under the present lines both waits succeed and the action reports done after about 35 seconds. With a shared deadline, "enable" has about 10 seconds left, waitForProcess returns nullopt, and the action fails after about 30 seconds with "systemctl ne répond pas". This is a visible change for such a slow run, but it follows from the promised limit. If "unmask" takes 1 second and "enable" takes 2, the result is done after about 3 seconds both before and after.

The boundary needs care, because waitForProcess treats a negative timeout as no limit at all. If the first verb ends just as the deadline passes, a plain subtraction could produce a negative number and make the second wait endless. I therefore return nullopt when no whole millisecond remains, and I do so before spawnProcess. Starting the verb anyway would let it change the unit after the caller has been told that the action failed. A verb that is already running when time runs out is a different case: waitForProcess hands it to the reaper, so it may still finish later, just as a timed-out verb can today. The opening comment ties the 30 seconds to each verb, so it has to describe the shared limit instead.

Tests should confirm that a quick two-verb action still runs both verbs and reports done, and that a failing first verb still prevents the second. For the limit itself, a substitute systemctl on PATH that sleeps 20 seconds per verb should make StartAutomatically fail after about 30 seconds instead of succeeding after 40. That case is slow, so it probably belongs among tests that are run on request.

@@ -1,27 +1,36 @@
 /*
  * Maps Windows service calls onto systemctl runs. Each verb spawns "systemctl VERB --quiet NAME"
- * and waits up to 30 seconds, and its exit code becomes a done flag or a French reason. Start-type
- * changes chain two verbs and stop at the first one that fails.
+ * and its exit code becomes a done flag or a French reason. Start-type changes chain two verbs and
+ * stop at the first one that fails. One action waits up to 30 seconds in all, however many verbs it runs.
  */
 #include "platform/system/service_control.h"
 
 #include "platform/system/process.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-constexpr int kSystemctlTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
 
-// The exit code of systemctl with these arguments; nullopt when it could not be run or did not answer.
-std::optional<int> systemctl(std::vector<std::string> arguments) {
+constexpr std::chrono::milliseconds kSystemctlTimeout{30000};
+
+// The exit code of systemctl with these arguments; nullopt when it could not be run or did not answer
+// before the deadline.
+std::optional<int> systemctl(std::vector<std::string> arguments,
+                             Clock::time_point deadline = Clock::now() + kSystemctlTimeout) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Without time left nothing is started: the verb could still change the unit after its failure was
+    // reported, and waitForProcess takes a negative time as no limit.
+    if (remaining.count() <= 0) return std::nullopt;
     // The argument list handed to spawnProcess begins with the program name itself.
     arguments.insert(arguments.begin(), "systemctl");
     const pid_t pid = spawnProcess(arguments, false);
     if (pid < 0) return std::nullopt;
-    const std::optional<int> code = waitForProcess(pid, kSystemctlTimeoutMs);
+    const std::optional<int> code = waitForProcess(pid, static_cast<int>(remaining.count()));
     // A timeout and a negative code are both reported as no answer, which keeps them apart from
     // systemctl running and exiting non-zero.
     if (!code || *code < 0) return std::nullopt;
@@ -42,10 +51,12 @@
     // Starts as done, so an empty verb list succeeds; otherwise the outcome of the last verb that
     // ran is returned.
     ServiceOutcome last{true, {}};
+    // The verbs share one deadline, so a later verb only gets the time that the earlier ones left.
+    const Clock::time_point deadline = Clock::now() + kSystemctlTimeout;
     for (const char* verb : verbs) {
         // For StartAutomatically this runs "unmask" and then "enable"; if unmask exits with 1,
         // enable never runs and the reason names unmask and code 1.
-        last = outcome(systemctl({verb, "--quiet", std::string(name)}), name, verb);
+        last = outcome(systemctl({verb, "--quiet", std::string(name)}, deadline), name, verb);
         if (!last.done) break;
     }
     return last;
